`ModbusMaster::read` takes a block with any 16-bit count, but a block of more than 125 registers always fails, because it goes out as one request and a Modbus read carries no more. A caller that wants a longer contiguous range must cut it up and join the values itself. Such a block should simply be read, in order, with all its values or an error and no values. The error should say which registers failed. A long block that runs past address 65535 should be refused before anything is sent. Blocks of up to 125 registers must behave exactly as now.

`read` sizes `outcome.values` to `block.count`, flushes the line, clears the serial failure and then makes exactly one library call with `block.start` and `block.count`. Nothing between the signature and that call looks at how large the count is. `RegisterBlock::count` is a `std::uint16_t`, so the type lets a caller ask for up to 65535 registers, while the protocol limits one read to 125.

For a larger count, libmodbus refuses the call on its own side and returns -1 without sending anything. The present code then puts the text of `lastError` into `outcome.error` and clears the values. The caller learns that the request was too big, but the device never had a chance to answer, although it may well hold every one of those registers.

The program already knows this limit: `kMostRegistersPerRead` is 125, and `planBlocks` never produces a larger block. Reads planned that way are therefore not affected today. The gap concerns a caller that has one contiguous range in hand. It has to cut the range, keep track of offsets, join the values and decide what a failure halfway means. All of that is about how a Modbus read travels, which is this class's job.

The simplest place for the split is inside `read`, as a loop that sends requests of at most `kMostRegistersPerRead` registers and lets the library write each part directly behind the previous one in the same buffer. I could call `planBlocks` from here instead, but it takes a list of individual register numbers, so a range would have to be expanded into a vector only to be folded back into blocks. It also leaves out values beyond 65535, which would quietly shorten the result. A running offset is shorter and keeps the count honest.

The limit itself should come from `kMostRegistersPerRead`, so that planning and reading agree. The library has its own constant, `MODBUS_MAX_READ_REGISTERS`, and a `static_assert` that ours does not exceed it costs nothing at run time. If the two ever drift apart, the build stops, instead of long reads failing at the first request.

Each request needs its own preparation. The flush exists because an answer that arrives after its request's time-out must not pass for the next one's, and this applies between the parts of a long block as much as between two calls. Clearing the serial failure matters for the same reason, since `lastError` has to describe the request that failed. `writeRegister` performs the same two steps, so I put them in one small function, `beginRequest`, which both paths use. The order of the steps in `writeRegister` does not change.

Take a holding-register block with `start` 100 and `count` 300. Under the present code, the library gets a count of 300, refuses it, and the outcome has an error and no values. With the loop, three requests go out: 125 registers from 100, 125 from 225 and 50 from 350. If all three succeed, `outcome.values` has 300 entries in register order and `outcome.error` is empty.

A failure in any part ends the read and discards the values already collected. That keeps the existing contract that a caller sees either every register or an error text. Returning a shorter vector would be tempting, but a caller that checks only `error` would have to start checking lengths as well. Stopping at the first failure also keeps the cost of a silent device at one response time-out, because no further part is tried after it.

With several requests, a bare "time-out" no longer says enough. If the second request of the example gets no answer, the error becomes "registers 225 to 349: time-out", which points to the part that failed. I add this prefix only when the block needs more than one request. For a block of 125 or fewer, the text stays what it is today, since other code may show or compare it. The reason has to be fetched from `lastError` before the prefix is built, because `lastError` reads `errno` and building strings could in principle disturb it.

The address space needs care. A block with `start` 65500 and `count` 200 would end at 65699. Its first request alone, 125 registers from 65500, already runs past the end, and a device should reject it, but I do not want to depend on that. The address of the second request would be 65625, which does not fit in the 16 bits of the frame, so it would wrap to a low address and could return the wrong registers as good values. The read is therefore refused before anything is sent, with "registers 65500 to 65699 go past the last address, 65535". The comparison is `start + count > 65536`, so a block from 65336 with 200 registers, which ends exactly at 65535, is still read. The sum is computed in `int`, so it cannot overflow there.

I apply this refusal only to blocks that need several requests. A short block past the end, such as 100 registers from 65500, goes to the device today and gets the device's answer, and that should not change here. An empty block is similar: the present code still makes one library call for a count of 0. A plain `while` loop would skip that call and report success, so the loop has to be a `do`/`while`, which makes at least one request.

One property of a long read deserves a remark in the code. Its parts are sampled one after another, so a value that spans two registers at a part boundary, for instance registers 224 and 225 in the example, can mix two moments. Within one request the device at least builds a single answer. This follows from the protocol limit and cannot be removed here, but whoever reads a long block should know it.

A test against a simulated device should pin down the boundary first: 125 registers make one request, and 126 make two, of 125 and 1. It should then read 300 registers and check the order of the values, and let the second request fail to check the prefixed text, the empty values and that no third request follows. Finally, it should check the refusal past 65535 with nothing sent, the block that ends exactly at 65535, and that a failing short block still gives its reason without a prefix.

@@ -2,17 +2,20 @@
  * Runs a libmodbus RTU context on one serial line. The constructor validates the baud rate and
  * device ID, then creates the context, sets the device and response time-out, connects and takes
  * exclusive hold. If any step after creation fails, the context is released before throwing, so no
- * half-open object survives. read and writeRegister each flush stale input and clear the
- * platform's serial failure before their call, so lastError afterwards describes that call.
+ * half-open object survives. read sends a block longer than one request may carry as several
+ * requests, one after another. Each request of read and writeRegister first flushes stale input
+ * and clears the platform's serial failure, so lastError afterwards describes that request.
  * modbusErrorText turns library error numbers into report text.
  */
 #include "monitor/modbus_master.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "monitor/register_blocks.h"
 #include "platform/serial_device.h"
 
 namespace telvanor {
@@ -45,6 +48,33 @@
         default:
             return "unknown exception";
     }
+}
+
+// How many register addresses there are: 0 to 65535.
+constexpr int kRegisterAddresses = 65536;
+
+// A request of the size read splits long blocks into must be one the library sends.
+static_assert(kMostRegistersPerRead <= MODBUS_MAX_READ_REGISTERS,
+              "libmodbus refuses reads of kMostRegistersPerRead registers");
+
+// "registers 225 to 349", for errors about a block of several requests.
+std::string registersText(int start, int count) {
+    return "registers " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
+// Goes before every request on the line.
+void beginRequest(modbus_t* context) {
+    // An answer that came after its request's time-out must not pass for this one's.
+    modbus_flush(context);
+    platform::clearSerialFailure();
+}
+
+// Reads up to kMostRegistersPerRead registers by one request into `values`; gives how many the
+// device answered with, or -1 on a failure.
+int requestRegisters(modbus_t* context, RegisterFunction function, int start, int count, std::uint16_t* values) {
+    beginRequest(context);
+    return function == RegisterFunction::Input ? modbus_read_input_registers(context, start, count, values)
+                                               : modbus_read_registers(context, start, count, values);
 }
 
 }  // namespace
@@ -115,26 +145,40 @@
 
 ReadOutcome ModbusMaster::read(RegisterFunction function, RegisterBlock block) {
     ReadOutcome outcome;
+    const bool severalRequests = block.count > kMostRegistersPerRead;
+    // Refused before anything is sent: the address of a later request would wrap round to the low
+    // registers, whose values would then pass for the ones asked for.
+    if (severalRequests && block.start + block.count > kRegisterAddresses) {
+        outcome.error = registersText(block.start, block.count) + " go past the last address, " +
+                        std::to_string(kRegisterAddresses - 1);
+        return outcome;
+    }
     // Sized beforehand because the library writes straight into this buffer.
     outcome.values.resize(block.count);
-    // An answer that came after its request's time-out must not pass for this one's.
-    modbus_flush(context_);
-    platform::clearSerialFailure();
-    int read = function == RegisterFunction::Input
-                   ? modbus_read_input_registers(context_, block.start, block.count, outcome.values.data())
-                   : modbus_read_registers(context_, block.start, block.count, outcome.values.data());
-    // A short answer and a failure both end with no values, so callers see either every register
-    // or an error text.
-    if (read != block.count) {
-        outcome.error = read == -1 ? lastError() : "the device answered with " + std::to_string(read) + " registers";
-        outcome.values.clear();
-    }
+    // The parts of a long block are read one after another, so their values are not of the same
+    // moment. An empty block still makes one request, which is the device's to answer.
+    int done = 0;
+    do {
+        const int start = block.start + done;
+        const int count = std::min(block.count - done, kMostRegistersPerRead);
+        const int read = requestRegisters(context_, function, start, count, outcome.values.data() + done);
+        // A short answer and a failure both end with no values, so callers see either every
+        // register or an error text. No further part is tried: a silent device costs one time-out.
+        if (read != count) {
+            // Taken first, since lastError reads errno.
+            std::string reason =
+                read == -1 ? lastError() : "the device answered with " + std::to_string(read) + " registers";
+            outcome.error = severalRequests ? registersText(start, count) + ": " + reason : reason;
+            outcome.values.clear();
+            return outcome;
+        }
+        done += count;
+    } while (done < block.count);
     return outcome;
 }
 
 std::optional<std::string> ModbusMaster::writeRegister(std::uint16_t address, std::uint16_t value) {
-    modbus_flush(context_);
-    platform::clearSerialFailure();
+    beginRequest(context_);
     // Success gives nullopt; any failure gives lastError's text.
     if (modbus_write_register(context_, address, value) == -1) return lastError();
     return std::nullopt;
